The parameter page's fixed labels are copied by hand in two separate stretches of `fillDeviceParameterRecord`, among the assignments that depend on the model. The signal-output page has the same weakness: the order of relays 14, 24 and 34 is written down separately for their titles, their suffixes and their routing words, and nothing ties these together. A slip in one of them would show one relay's title beside another relay's check boxes. Please state once what feeds each fixed label and each relay. Both pages must show exactly what they show today.

`fillDeviceParameterRecord` does two kinds of work that look alike. Some assignments depend on the model, such as the limits boxes that follow `if (capacitor)`. Others copy a text from `p` into `r` whatever the model is. The second kind sits in two places: the two frame labels right after the reset, and fifteen labels from `powerBoost_Label` to `stateOfChargingHighLevel_Label` after the buffer current limit. To see whether a label depends on the model, a maintainer has to read through both stretches.

The relay code has a more serious form of the same problem. `fillSignalOutputsLabels` keeps two local arrays, `suffixes` and `names`, whose comment says they are parallel tables indexed by relay. `fillSignalOutputsRouting` has a third array, `words`, in the same order but without a reference to the other two. The fact that index 1 means relay 24 is therefore written three times, in two functions, and the compiler cannot notice a disagreement because the elements within each array have the same type.

The consequence of a slip is easy to work out. If `rxField605` and `rxField606` changed places in `words`, everything would still compile, and the column titled for relay 24 would carry the check boxes of relay 34. The present order is correct, so there is no wrong result to repair. What I want is to make that mistake harder to introduce and easier to spot.

I therefore group by relay instead of by kind of data. One row of `relaySources` holds the title member, the suffix member and the routing word member of a single relay. The number 14 then stands next to the other 14, with 604 beside them, and a reader can check one relay by reading one row. Both functions index the same table, so they cannot drift apart in their order.

For the labels I use the same technique, a table of pointers to members, because the relay code already works that way with `names`, `invertedEnabledRelays` and `invertedRelays`. `plainLabels` has seventeen rows, each naming a target in `DeviceParameterStruct` and its source in `ParameterTexts`. The row type fixes both classes and the `QString` type, so a row that names a list or takes its two members in the wrong order does not compile.

I considered splitting the function into one helper per frame of the page. That would shorten the function, but the hand-written copies would only move, and the relay order would still be repeated. I also considered putting the value lists into the table. The limits boxes swap their contents between capacitor and battery models, so a table for them would need a condition per row, and the plain `if` is clearer there.

For the same reason `bufferCurentLimit_Label` stays an ordinary assignment. It is copied on every model too, but it belongs to `bufferCurentLimit_List` on the next line, and keeping the label beside its list is more useful than moving it into the table. The comment above `PlainLabel` states this rule, so that the next person who adds a label knows where it goes.

The position of the loop matters. `r = DeviceParameterStruct{}` clears the whole record, so the copy has to come after it, and I place the loop directly behind the reset. The fifteen later labels are then assigned earlier than today. That has no effect on the result, because each row writes its own member and reads only from the constant `p`, and none of these targets is also written by the limits code.

As an example, take an entry whose `fuseLabel` is "Electronic fuse" and whose `topBoostLabel` is empty. The present lines give `overloadBehavior_Label_CheckBox1` the text "Electronic fuse" and leave `topBoost_Label` empty. With the table, the row for `fuseLabel` and the row for `topBoostLabel` give the same two values. An empty source still overwrites with an empty string, which is the value the reset has already left there.

For the relay titles, suppose the three suffixes are " 14 ", "24" and an empty string. Today `suffixes[0]->trimmed()` gives "14", the second title becomes "24", and the third stays empty, which leaves its inversion switch disabled. The new expression `(e.*source.suffix).trimmed()` reads the same members and trims them in the same way, so the titles are "14", "24" and empty again. The test on `suffix.isEmpty()` works on the same local value as before.

For the routing, suppose `rxField604` is 0, `rxField605` is 0x8005 and `rxField606` is 0x0002. For relay index 1, `words[1]` is 0x8005, so `routed(0)`, `routed(2)` and `routed(15)` are true and `routed(1)` is false. In the new code `word` is read through the second row, is also 0x8005, and gives the same four answers. The lambda captures that word by value, so it no longer needs the array and the index. The shift and mask do not change.

One limit of the table should be known. Its size is `signalRelays`, so a fourth row is a compile error, but a missing row would be filled with null member pointers and still compile. There are three relays and three rows, and the array it replaces for the titles has the same property. The signatures stay as they are. That matters because the routing function is called both right after the label function and on its own from the interpretation of the device's data.

A test should pin the pairing rather than the table. I would give every plain source text a different value, fill the record, and check all seventeen targets, so that a crossed pair fails. For the relays I would use three different suffixes and three words that each set a different row bit, then check that title and row agree for each relay. A suffix of only blanks should still give an empty title and a disabled inversion switch.

@@ -5,7 +5,8 @@
  * received routing words (fields 604 to 606) and the IPC state, and turns them into per-row check
  * and enable states for each relay. The record tables invertedEnabledRelays, rowLabels,
  * invertedRelays, routedRows and enabledRows are pointer-to-member tables, indexed by relay and
- * row.
+ * row. The tables plainLabels and relaySources below pair members of the two page records with the
+ * members that feed them, one row per label or relay.
  */
 #include "pageRecords.h"
 
@@ -16,6 +17,51 @@
 #include "link/rxFields.h"
 #include "signalRows.h"
 
+namespace
+{
+// A label that every model takes unchanged from its catalogue texts. A label that depends on the
+// model, or that belongs to a value list, is set in fillDeviceParameterRecord itself.
+struct PlainLabel {
+  QString DeviceParameterStruct::*target;
+  QString ParameterTexts::*source;
+};
+
+constexpr PlainLabel plainLabels[] = {
+    {&DeviceParameterStruct::limitsFrameLabel, &ParameterTexts::limitsFrameLabel},
+    {&DeviceParameterStruct::managementFrameLabel, &ParameterTexts::managementFrameLabel},
+    {&DeviceParameterStruct::powerBoost_Label, &ParameterTexts::powerBoostLabel},
+    {&DeviceParameterStruct::topBoost_Label, &ParameterTexts::topBoostLabel},
+    {&DeviceParameterStruct::overloadBehaviorFrameLabel, &ParameterTexts::overloadFrameLabel},
+    {&DeviceParameterStruct::overloadBehavior_Label_CheckBox1, &ParameterTexts::fuseLabel},
+    {&DeviceParameterStruct::overloadBehavior_Label_CheckBox2, &ParameterTexts::hiccupLabel},
+    {&DeviceParameterStruct::overloadBehavior_Label_Buttom1, &ParameterTexts::resetFuseLabel},
+    {&DeviceParameterStruct::bufferTime_8hVDE_Label, &ParameterTexts::bufferTime8hLabel},
+    {&DeviceParameterStruct::bufferTimeMax_Label, &ParameterTexts::bufferTimeMaxLabel},
+    {&DeviceParameterStruct::bufferTimeMin_Label, &ParameterTexts::bufferTimeMinLabel},
+    {&DeviceParameterStruct::advancedSettingsLabel, &ParameterTexts::advancedSettingsLabel},
+    {&DeviceParameterStruct::advancedSettingsLabel_CheckBox1, &ParameterTexts::advancedSetting1Label},
+    {&DeviceParameterStruct::advancedSettingsLabel_CheckBox2, &ParameterTexts::advancedSetting2Label},
+    {&DeviceParameterStruct::stateOfCharging_Label, &ParameterTexts::stateOfChargeLabel},
+    {&DeviceParameterStruct::stateOfChargingLowLevel_Label, &ParameterTexts::stateOfChargeLowLabel},
+    {&DeviceParameterStruct::stateOfChargingHighLevel_Label, &ParameterTexts::stateOfChargeHighLabel},
+};
+
+// What belongs to one relay: its title on the page, the catalogue suffix that fills the title, and
+// the received word that holds its routing.
+struct RelaySource {
+  QString SignalOutputsStruct::*title;
+  QString DeviceCatalogueEntry::*suffix;
+  uint16_t RxFields::*routingWord;
+};
+
+// Indexed by relay like the tables of signalRows.h: 0 is relay 14, 1 is relay 24, 2 is relay 34.
+constexpr RelaySource relaySources[signalRelays] = {
+    {&SignalOutputsStruct::signal14_Bezeichnung, &DeviceCatalogueEntry::relaySuffix14, &RxFields::rxField604},
+    {&SignalOutputsStruct::signal24_Bezeichnung, &DeviceCatalogueEntry::relaySuffix24, &RxFields::rxField605},
+    {&SignalOutputsStruct::signal34_Bezeichnung, &DeviceCatalogueEntry::relaySuffix34, &RxFields::rxField606},
+};
+} // namespace
+
 void fillDeviceParameterRecord(DeviceParameterStruct &r, const DeviceCatalogueEntry &e)
 {
   const ParameterTexts &p = e.parameter;
@@ -24,8 +70,9 @@
   // keeping another model's texts. Examples are the second limits box on battery models and the
   // slider labels when the list is used.
   r = DeviceParameterStruct{};
-  r.limitsFrameLabel = p.limitsFrameLabel;
-  r.managementFrameLabel = p.managementFrameLabel;
+  // The labels that are the same copy on every model; what follows depends on the model or has a list.
+  for (const PlainLabel &label : plainLabels)
+    r.*label.target = p.*label.source;
 
   // Capacitor models set the turn-on current limit in the first box and the threshold in the second.
   if (capacitor) {
@@ -63,21 +110,6 @@
 
   r.bufferCurentLimit_Label = p.bufferCurrentLimitLabel;
   r.bufferCurentLimit_List = p.bufferCurrentLimitList;
-  r.powerBoost_Label = p.powerBoostLabel;
-  r.topBoost_Label = p.topBoostLabel;
-  r.overloadBehaviorFrameLabel = p.overloadFrameLabel;
-  r.overloadBehavior_Label_CheckBox1 = p.fuseLabel;
-  r.overloadBehavior_Label_CheckBox2 = p.hiccupLabel;
-  r.overloadBehavior_Label_Buttom1 = p.resetFuseLabel;
-  r.bufferTime_8hVDE_Label = p.bufferTime8hLabel;
-  r.bufferTimeMax_Label = p.bufferTimeMaxLabel;
-  r.bufferTimeMin_Label = p.bufferTimeMinLabel;
-  r.advancedSettingsLabel = p.advancedSettingsLabel;
-  r.advancedSettingsLabel_CheckBox1 = p.advancedSetting1Label;
-  r.advancedSettingsLabel_CheckBox2 = p.advancedSetting2Label;
-  r.stateOfCharging_Label = p.stateOfChargeLabel;
-  r.stateOfChargingLowLevel_Label = p.stateOfChargeLowLabel;
-  r.stateOfChargingHighLevel_Label = p.stateOfChargeHighLabel;
 
   const ParameterLimits &l = e.limits;
   // One entry is appended per range, in this fixed order. An unset range appends an empty string,
@@ -91,16 +123,12 @@
 
 void fillSignalOutputsLabels(SignalOutputsStruct &r, const DeviceCatalogueEntry &e, const LanguageTable &lang)
 {
-  // These are parallel tables indexed by relay: 0 is relay 14, 1 is relay 24, 2 is relay 34.
-  const QString *suffixes[signalRelays] = {&e.relaySuffix14, &e.relaySuffix24, &e.relaySuffix34};
-  QString SignalOutputsStruct::*const names[signalRelays] = {&SignalOutputsStruct::signal14_Bezeichnung,
-                                                             &SignalOutputsStruct::signal24_Bezeichnung,
-                                                             &SignalOutputsStruct::signal34_Bezeichnung};
   for (int relay = 0; relay < signalRelays; ++relay) {
-    const QString suffix = suffixes[relay]->trimmed();
+    const RelaySource &source = relaySources[relay];
+    const QString suffix = (e.*source.suffix).trimmed();
     // A relay without a suffix does not exist on the model (capacitor models have two).
     // The contacts carry their terminal numbers on the device, and that is what the pages show.
-    r.*names[relay] = suffix;
+    r.*source.title = suffix;
     // The suffix is trimmed first, so a suffix of only blanks also counts as no relay, and its
     // inversion switch stays disabled.
     r.*invertedEnabledRelays[relay] = !suffix.isEmpty();
@@ -115,10 +143,10 @@
 
 void fillSignalOutputsRouting(SignalOutputsStruct &r, const RxFields &fields, bool ipcState)
 {
-  const uint16_t words[signalRelays] = {fields.rxField604, fields.rxField605, fields.rxField606};
   for (int relay = 0; relay < signalRelays; ++relay) {
+    const uint16_t word = fields.*relaySources[relay].routingWord;
     // Row n (counted from 1) is bit n-1 of this relay's word.
-    const auto routed = [&words, relay](int bit) { return ((words[relay] >> bit) & 1u) != 0; };
+    const auto routed = [word](int bit) { return ((word >> bit) & 1u) != 0; };
     // Bit 15 is not a row: it marks the relay's output as inverted.
     r.*invertedRelays[relay] = routed(15);
     // A relay is reserved only while the IPC state holds and its IPC row's bit is set. Without the
